A window's picture on the desktop goes wrong when its shape changes. Setting or removing a menu strip on a window that does not fill the desktop changes the frame's height, but the desktop hears only that the frame needs redrawing, so old rows can stay on screen. Resizing the client area blanks it until the next paint. A desktop smaller than the frame gives a filling window a negative client size.

We want strip changes to refresh both the old and the new place, resizing to keep the overlapping pixels until the repaint, and negative client sizes to become zero.

The three problems share one cause: a window's shape can change in several ways, and each way has its own idea of what else must happen. `move` and `setClientSize` call `markWindowChanged` before and after the change, so the desktop hears of the place being left and the place being taken. `setMenuStrip` changes the frame as well, because `clientOffset` and `frameSize` both depend on `menuStripHeight`, yet it only assigns the pointer, refits a filling window and calls `redrawFrame`.

For a window that fills the desktop this happens to work, since `setFillsDesktop(true)` resizes the client area and `setClientSize` makes its own two reports. For any other window nothing reports the old frame. `redrawFrame` reaches `markFrameChanged`, which the desktop declares as covering the non-client parts, while `markWindowChanged` covers the whole window with its children. So a strip that comes or goes moves the client area on screen without the client area being reported.

An example makes the stale rows concrete. Take a top-level window at (10, 10) with a border of 1, an 18-row caption, a 100 by 50 client area and a strip 20 rows high. Its frame is 102 by 90 and covers rows 10 to 99. After `setMenuStrip(nullptr)` the frame is 102 by 70 and ends at row 79. Under the present lines the only report comes from `redrawFrame`, after the pointer has changed, so rows 80 to 99 are probably never composed again and still show the old bottom of the window. With the new lines the first report covers rows 10 to 99 and the second covers rows 10 to 79.

I want the pair of reports to be hard to forget, because forgetting it is exactly what went wrong here. A small file-local class, `ReportBothSides`, runs a callable when it is constructed and again when it goes out of scope. `move`, `setClientSize` and `setMenuStrip` each create one and then make their change. The class takes a callable instead of a `Desktop&` because `markWindowChanged` is private to `Desktop`, which befriends `Window`. A lambda written inside a `Window` member function has that access, and a free helper class does not.

I considered comparing the old and new strip heights in `setMenuStrip` and reporting the whole window only when they differ. That saves some composing when one strip replaces another of equal height, but it adds a condition to a call that is surely rare. Reporting too much costs a little work and leaves the picture correct, so I keep the function unconditional. `redrawFrame` stays in it, since the desktop keeps painted frame pictures and may need that call to know that the strip itself is different.

There is one new demand on callers. The first report asks for the window's frame, which reads the height of the strip still in place, so the outgoing strip must be alive when `setMenuStrip` runs. Today a caller could destroy the strip first and clear the pointer afterwards. Strips are not owned by the window, so I still have to check that whoever owns one detaches it before its destruction is complete. I put this requirement in a comment in the function.

The second problem is in `setClientSize`. It replaces `client_` with `Bitmap(size.width, size.height)`, whose fill colour defaults to 0, which is black. The loop paints only when no posted or input work is pending, so a picture composed between the resize and the paint shows a black client area. The fix is to copy the pixels that the old and new sizes share. Growing from 100 by 50 to 120 by 60 keeps the 100 by 50 block at the top left and leaves the new columns and rows black, as they are now.

I do not use the carried pixels to shrink the update rectangle. Invalidating only the exposed strips would be cheaper, but a handler may centre its content or align it to the right edge, and then the old pixels are wrong for the new size. The whole client area therefore stays pending after a resize, and the old rectangle is still dropped first because it may reach past a smaller client area. The copied pixels only bridge the time until `onPaint` runs.

This does mean that `onPaint` no longer starts from a black bitmap after a resize. A handler that draws only part of the area it is given and relies on black elsewhere would show old pixels within the overlap. Such a handler already sees its own old pixels on every paint that does not follow a resize, so I expect none to depend on this, but the windows that resize themselves are worth checking. I also thought about continuing the edge pixels into the new rows and columns, and decided against it, because black there is today's result and nothing asks for a guess.

The third problem is the size computed in `setFillsDesktop`. It subtracts the borders, caption and strip from the desktop size without a lower bound. With a border of 1, an 18-row caption and no strip, a 1024 by 768 desktop gives a client area of 1022 by 748, which is right. A desktop of 100 by 15 gives 98 by -5, and that size goes into a `Bitmap` and into `clientRect`. With the new lines the height becomes 0 and the client area is 98 by 0.

I put the bound in `setClientSize` and in the constructor instead of in `setFillsDesktop` alone. Those are the two places that store a client size, so a negative value from any source ends up as zero. This mirrors how `move` and the constructor already pass positions through `withinReach`. In `setClientSize` the bound comes before the equality test, so refitting a window that already has zero height returns early. In the constructor `client_` is built from `clientSize_`, which is safe because the class declares `clientSize_` first.

The same frame arithmetic currently stands in `frameSize`, `clientOffset` and `setFillsDesktop`, and the last of these does the reverse of the first. I gather it in `FrameInsets`, with `around` going from client to frame and `within` going back. `insetsOf` reads the border, caption and strip through the public accessors, so no header has to change. The results for ordinary sizes are the same: a 100 by 50 client area with a border of 1 and 18 rows of caption and strip still has a 102 by 70 frame.

The order of work inside `setClientSize` deserves some care. I build the new bitmap before the first report and before `clientSize_` changes, so that a failed allocation leaves the window with its old size and pixels. At present `clientSize_` is assigned before the new `Bitmap` is made, and a throw there would leave the two disagreeing. The second report still comes after `invalidate`, because the reporting object is destroyed at the end of the function.

Tests should pin down each outcome. One shows a window with a strip that does not fill the desktop, takes a picture, removes the strip and expects the background in the rows that the frame no longer covers. Another writes a pixel, resizes, and expects that pixel to survive while `updateRect` equals the whole client area. A third fills a desktop lower than the frame and expects a client height of 0. A round trip on a normal desktop, where `frameSize` equals the desktop's size after `setFillsDesktop(true)`, guards the shared arithmetic.

@@ -3,15 +3,80 @@
  * desktop, which holds the stacking, activation, focus and capture. Positions are stored relative
  * to the parent and turned into screen coordinates by walking up the parents. Invalidation only
  * grows one rectangle; update and paintNow later hand it to onPaint and report the painted area to
- * the desktop. The constructor registers the window with the desktop and the destructor removes
- * it, so the desktop must outlive its windows.
+ * the desktop. A change of position, client size or menu strip reports the whole window before and
+ * after, and a resized client area keeps the pixels it can until it is painted again. The
+ * constructor registers the window with the desktop and the destructor removes it, so the desktop
+ * must outlive its windows.
  */
 #include "platform/ui/window.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/ui/desktop.h"
 #include "platform/ui/menu_strip.h"
 
 namespace platform {
+
+namespace {
+
+// What a frame adds around its client area, in pixels on each side.
+struct FrameInsets {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // The frame around a client area. With a border of 1 and 18 rows of caption and strip, a
+    // 100 by 50 client area has a 102 by 70 frame.
+    Size around(Size client) const {
+        return {client.width + left + right, client.height + top + bottom};
+    }
+    // The client area inside a frame, the reverse of around. A frame smaller than the insets
+    // gives a negative size, which the window turns into zero when it stores it.
+    Size within(Size frame) const {
+        return {frame.width - left - right, frame.height - top - bottom};
+    }
+};
+
+// The top holds the border, the caption and the menu strip; the other sides only the border.
+FrameInsets insetsOf(const Window& window) {
+    const int border = window.hasBorder() ? Desktop::kBorderWidth : 0;
+    const int top = border + Desktop::captionHeight(window.caption()) + window.menuStripHeight();
+    return {border, top, border, border};
+}
+
+// A client area can be empty but never less than that.
+Size notNegative(Size size) {
+    return {std::max(size.width, 0), std::max(size.height, 0)};
+}
+
+// A bitmap of the new size with the pixels that both sizes have, each at its old place. The rows
+// and columns that only the new size has are black.
+Bitmap resized(const Bitmap& old, Size size) {
+    Bitmap result(size.width, size.height);
+    const Rect shared = old.bounds().intersected(result.bounds());
+    for (int y = 0; y < shared.height; ++y) {
+        std::copy_n(old.row(y), shared.width, result.row(y));
+    }
+    return result;
+}
+
+// Calls `report` at once and again at the end of the scope. A window's geometry changes in between,
+// so that the desktop hears of both the place being left and the one being taken.
+template <typename Report>
+class ReportBothSides {
+  public:
+    explicit ReportBothSides(Report report) : report_(std::move(report)) { report_(); }
+    ~ReportBothSides() { report_(); }
+    ReportBothSides(const ReportBothSides&) = delete;
+    ReportBothSides& operator=(const ReportBothSides&) = delete;
+
+  private:
+    Report report_;
+};
+
+}  // namespace
 
 Window::Window(Desktop& desktop, const WindowSetup& setup)
     : MessageTarget(desktop.loop()),
@@ -23,8 +88,8 @@
       border_(setup.border),
       title_(setup.title),
       position_(withinReach(setup.position)),
-      clientSize_(setup.clientSize),
-      client_(setup.clientSize.width, setup.clientSize.height) {
+      clientSize_(notNegative(setup.clientSize)),
+      client_(clientSize_.width, clientSize_.height) {
     // Registration comes last, when every member the desktop might read has been set. A window
     // given both a parent and an owner keeps only the parent.
     desktop_.addWindow(*this);
@@ -50,17 +115,12 @@
 }
 
 Size Window::frameSize() const {
-    const Point offset = clientOffset();
-    const int border = border_ ? Desktop::kBorderWidth : 0;
-    // offset.y already contains the top border, the caption and the menu strip, so only the bottom
-    // border is added. With a border of 1 and 18 rows of caption and strip, a 100 by 50 client
-    // area has a 102 by 70 frame.
-    return {clientSize_.width + 2 * border, clientSize_.height + offset.y + border};
+    return insetsOf(*this).around(clientSize_);
 }
 
 Point Window::clientOffset() const {
-    const int border = border_ ? Desktop::kBorderWidth : 0;
-    return {border, border + Desktop::captionHeight(caption_) + menuStripHeight()};
+    const FrameInsets insets = insetsOf(*this);
+    return {insets.left, insets.top};
 }
 
 Rect Window::screenFrameRect() const {
@@ -86,34 +146,32 @@
 void Window::move(Point framePosition) {
     framePosition = withinReach(framePosition);
     if (framePosition == position_) return;
-    // Marked before and after the change, so that the desktop hears of both the place being left
-    // and the one being taken.
-    desktop_.markWindowChanged(*this);
+    const ReportBothSides report([this] { desktop_.markWindowChanged(*this); });
     position_ = framePosition;
-    desktop_.markWindowChanged(*this);
 }
 
 void Window::setClientSize(Size size) {
+    size = notNegative(size);
     if (size == clientSize_) return;
-    desktop_.markWindowChanged(*this);
+    // Made before anything changes, so that a failed allocation leaves the window as it was.
+    Bitmap pixels = resized(client_, size);
+    const ReportBothSides report([this] { desktop_.markWindowChanged(*this); });
     clientSize_ = size;
-    // The new bitmap does not carry over the old pixels, so the old update rectangle is dropped
-    // and the entire client area is invalidated.
-    client_ = Bitmap(size.width, size.height);
+    client_ = std::move(pixels);
+    // The kept pixels only stand in until the next paint: a handler may lay its content out
+    // differently at the new size, so the entire client area is invalidated. The old update
+    // rectangle is dropped first because it may reach past a smaller client area.
     updateRect_ = {};
     invalidate();
-    desktop_.markWindowChanged(*this);
 }
 
 void Window::setFillsDesktop(bool fills) {
     fillsDesktop_ = fills;
     // A child only records the flag; its position and size are left alone.
     if (!fills || parent_) return;
-    const Point offset = clientOffset();
-    const int border = border_ ? Desktop::kBorderWidth : 0;
-    const Size desktopSize = desktop_.size();
     move({0, 0});
-    setClientSize({desktopSize.width - 2 * border, desktopSize.height - offset.y - border});
+    // On a desktop too small for the frame itself, setClientSize leaves an empty client area.
+    setClientSize(insetsOf(*this).within(desktop_.size()));
 }
 
 void Window::setTitle(std::string cp932) {
@@ -122,9 +180,15 @@
 }
 
 void Window::setMenuStrip(MenuStrip* strip) {
+    // A strip of another height moves the client area and the bottom border, so the whole window is
+    // reported with the old strip and with the new one. The first report reads the old strip's
+    // height: a strip has to be taken off its window before it is destroyed.
+    const ReportBothSides report([this] { desktop_.markWindowChanged(*this); });
     menuStrip_ = strip;
-    // The strip takes rows from the client area of a window that fills the desktop.
+    // The strip takes rows from the client area of a window that fills the desktop. The frame of
+    // any other window grows or shrinks by them, and its client area keeps its size.
     if (fillsDesktop_) setFillsDesktop(true);
+    // Two strips of the same height still look different, so the frame is always drawn again.
     redrawFrame();
 }
 
